When the mascot wears a cap on the celebration page, the hearts that rise beside it keep the same pink, red and amber as for a bare-headed bird, so the chosen cap shows on the bird alone. The hearts should pick up the worn cap's two colours, including when a cap is put on while the page is open. Without a cap they should look as they do today.

The three hearts come from the fixed table in `hearts()`, and the paint call passes `heart.color` straight to `VuvIcon::paint`. Nothing on that path asks what the bird is wearing. `setCap()` looks the id up with `Cosmetic::byId` and hands the result to the mascot's art, and that is all it does. A `Cosmetic` already carries a `primary` and a `secondary` colour, so the information is at hand and the hearts simply do not use it.

I let the table say which cap colour each heart takes, through a pointer to a `QColor` member of `Cosmetic`. The first heart takes `primary`, the last takes `secondary`, and the middle one has a null pointer and stays red, so that the group still reads as hearts whatever the cap looks like. A small function, `heartColor()`, chooses between the cap's colour and the heart's own. Choosing by index inside the paint loop would also work, but it would separate the rule from the sizes, drifts and delays it belongs with. Blending the cap's colour into the heart's own is another option, but two strong hues can mix to a dull one, and the link to the cap would be lost.

I read the cap from `m_mascot->art().cap()` at each paint instead of keeping a second copy in the stage. The art is what `setCap()` writes to, so the bird and its hearts cannot disagree. An unknown id already ends as `std::nullopt` in `setCap()`, and that gives the hearts their own colours. `setCap()` also has to ask the heart layer for a repaint. While the hearts are moving the next frame would probably do that anyway, but the colour should not depend on an animation still running. A heart that is half-way up when the cap changes takes the new colour in place, because its position and opacity do not depend on the cap.

Take a cap with `primary` #1E6FD9 and `secondary` #F2C230. Under the present lines the hearts are painted #E36AA8, #E0343F and #FFB13B, exactly as without a cap. Under the new lines they are #1E6FD9, #E0343F and #F2C230. With no cap, `heartColor()` returns `heart.color` for all three, so the present picture stays. The sizes, drifts, start times and starting places in the table keep their values.

A test should render the heart layer at a moment when all three hearts are in flight, once without a cap and once with one, and look for the expected colours. It should then call `setCap()` on a stage already shown, check that the outer hearts change, and check that passing `std::nullopt` brings pink and amber back. What still has to be checked by eye is whether every cap's `secondary` stands out well enough against the page in both themes, since those colours were probably picked for stripes on the bird.

@@ -41,7 +41,8 @@
 
 // Lengths are in scene pixels, before the zoom. x is the starting place, counted from 202 across;
 // drift is how far the heart has moved sideways at the top, to the left when negative; startMs
-// delays its first rise.
+// delays its first rise. capColor names the colour of a worn cap that the heart takes in place of
+// its own; null for a heart that keeps its own beside any cap.
 struct HeartLook
 {
     QColor color;
@@ -49,13 +50,24 @@
     qreal drift;
     int startMs;
     qreal x;
+    QColor Cosmetic::*capColor;
 };
+// The middle heart stays red, so that the three still read as hearts whatever the cap's colours.
 const std::array<HeartLook, 3> &hearts()
 {
-    static const std::array<HeartLook, 3> looks{HeartLook{QColor(0xFFE36AA8), 18, -18, 900, 20},
-                                                HeartLook{QColor(0xFFE0343F), 22, 10, 1300, 60},
-                                                HeartLook{QColor(0xFFFFB13B), 16, 20, 1700, 80}};
+    static const std::array<HeartLook, 3> looks{
+        HeartLook{QColor(0xFFE36AA8), 18, -18, 900, 20, &Cosmetic::primary},
+        HeartLook{QColor(0xFFE0343F), 22, 10, 1300, 60, nullptr},
+        HeartLook{QColor(0xFFFFB13B), 16, 20, 1700, 80, &Cosmetic::secondary}};
     return looks;
+}
+
+// The colour of `heart` beside a bird that wears `cap`; its own beside a bird without one.
+QColor heartColor(const HeartLook &heart, const std::optional<Cosmetic> &cap)
+{
+    if (!cap || !heart.capColor)
+        return heart.color;
+    return (*cap).*(heart.capColor);
 }
 
 // The plain look's badge: a disc that pops in.
@@ -141,6 +153,8 @@
 {
     const Cosmetic *cap = equipped ? Cosmetic::byId(*equipped) : nullptr;
     m_mascot->art().setCap(cap ? std::optional(*cap) : std::nullopt);
+    // The hearts take their colours from the cap, also when no tick follows.
+    m_hearts->update();
 }
 
 void CelebrationStage::setSway(bool sway)
@@ -282,7 +296,7 @@
         p.save();
         p.setOpacity(std::clamp(opacity, 0.0, 1.0));
         scaleAbout(p, box.center(), 0.4 + 0.7 * e);
-        VuvIcon::paint(p, box, kHeartGlyph, heart.size, heart.color, true);
+        VuvIcon::paint(p, box, kHeartGlyph, heart.size, heartColor(heart, m_mascot->art().cap()), true);
         p.restore();
     }
 }
